FindPointAtDistance can return a point off the curve when a step runs past the end of a stretch just before a break. Such a step should end on the last point before the break, and the returned parameter should let the next step continue behind it.

FindPointAtDistance picks an index entry and interpolates between that entry's sample and the sample after it. In the `lo != i` branch the share is `(distance - da) / (Distance(p, sb) - da)`, and otherwise it is `distance / Distance(p, s1)`. Both assume that the second sample is out of reach. The search probably guarantees this only for the next index entry, and on an unbroken stretch that entry is the same sample. At a break the sample before the jump is left out of the index, so the next entry lies across the gap and the second sample can be closer than `distance`. The share then exceeds 1 and the point is extrapolated into empty space.

Take `p` at x = 0, `s1` at x = 1, the next entry at x = 10 and a distance of 3, with n = 5, i = 1 and f = 0. Today r is 3, the point is at x = 3 and the parameter is (3 + 1) / 4 = 1, so the path counts as finished. With the check the point is x = 1 and the parameter is just above 0.5, which is entry 2. If `p` coincides with `s1`, today's division by zero makes the point NaN; with the check the result is `s1` itself.

Clamping r to 1 would fix the point but could leave a mover stuck. The quotient of entry and last entry can round down, so multiplying it back may select the entry before the break again, and every later step would return the same parameter. I therefore take the next larger float, with 1 as the limit so that the result never passes the end. The check also compares neighbouring index values, so steps on unbroken stretches keep their present arithmetic even when rounding makes the two distances equal.

The flyer movement code steps along its path with this function, so it will see shorter steps at a break instead of overshoots. A test should cover a step that starts in the last interval before a break and one that reaches it from an earlier entry. It should also step repeatedly with a distance smaller than the gap and check that the parameter gets past the break.

@@ -26,6 +26,13 @@
 float Distance(const Vec3& a, const Vec3& b)
 {
     return (b - a).Length();
+}
+
+// The parameter from which a step continues at the given index entry. The plain quotient can round
+// down and would then select the entry before, so the next larger float is taken, but never above 1.
+float ParameterOfEntry(uint32_t entry, uint32_t last)
+{
+    return std::nextafter(float(entry) / float(last), 1.0f);
 }
 } // namespace
 
@@ -192,12 +199,27 @@
         const Vec3 sa = m_samples[m_lookupIndex[lo]];
         const Vec3 sb = m_samples[m_lookupIndex[lo] + 1];
         const float da = Distance(p, sa);
+        const float db = Distance(p, sb);
+        // Entry lo + 1 is out of reach, but before a break sb is not that entry and may be within
+        // reach. The step then ends at sb and the next one starts behind the break.
+        if (db <= distance && m_lookupIndex[lo + 1] != m_lookupIndex[lo] + 1)
+        {
+            point = sb;
+            return ParameterOfEntry(lo + 1, n - 1);
+        }
         // Interpolates by distance from p: with sa at 2, sb at 4 and distance 3, r is 0.5.
-        const float r = (distance - da) / (Distance(p, sb) - da);
+        const float r = (distance - da) / (db - da);
         point = sa + (sb - sa) * r;
         return (float(lo) + r) / float(n - 1);
     }
-    const float r = distance / Distance(p, s1);
+    const float d1 = Distance(p, s1);
+    // The same end before a break, reached within the interval the step started in.
+    if (d1 <= distance && i + 1 < n && m_lookupIndex[i + 1] != m_lookupIndex[i] + 1)
+    {
+        point = s1;
+        return ParameterOfEntry(i + 1, n - 1);
+    }
+    const float r = distance / d1;
     point = p + (s1 - p) * r;
     // The step covers the share r of what is left of the interval. With n = 5, i = 1, f = 0.2 and
     // r = 0.5 this is (0.4 + 1 + 0.2) / 4 = 0.4.
